The combo controller trusts list positions that the list may no longer hold. After the list gets shorter or the manager is replaced, a highlight or remembered choice can lie past the last item, yet the controller still reads or shows it, and the list manager interface promises nothing for such a position. Enter, Space and a list click should then pick nothing, Up and Down should land on the last item, and the drop button should search by text. Selecting a position that the manager's whole list lacks should leave the text empty and the chosen index at -1.

The controller works with two indices that it does not derive from the list at the moment of use. One is the highlight, which comes from `View_.ListItemIndex()`, and the other is `ChosenIndex_`, which is remembered from an earlier choice. The lower bound is tested in most places: `Enter` and the Space branch require an index of at least 0, `ListClick` returns below 0, and `ButtonClick` requires at least 1. None of these compares the index with `GetCount()` before using it, and `SelectIndex` tests neither bound.

This matters because the list can change underneath the index. `SetListManager` only swaps the pointer, so `ChosenIndex_` survives from a manager with many items to one with few. The highlight belongs to the view, while the count belongs to the manager, and a manager whose data shrinks while the list is shown puts the two out of step. `IListManager` describes `GetItem` as 0-based under the current filter and says nothing about an index outside that range. A manager backed by a plain vector would probably read past its end.

The drop button shows the problem well. Suppose `ChosenIndex_` is 30, the new manager has 5 items under `"*"`, and the edit holds "John". At present `ButtonClick` sees that 30 is at least 1, calls `ListShowItem(30)` and returns, so the search by text never runs, even if "John" is one of the 5 items. If I take the count first and also require `ChosenIndex_ < n`, the value 30 fails the test and the loop looks for "John" as it already does for a chosen index of 0 or -1. A remembered index that still fits takes the same path as today.

For the highlight I want one small test that says whether an index is an item under the manager's current filter, with both bounds in it. `Enter`, the Space branch, `ListClick` and `SelectIndex` all ask exactly that question, so a file-local function keeps the bounds in one place. `ButtonClick` needs the count for its loop anyway, so comparing with `n` there is simpler than calling the function.

I considered putting the check inside `Choose`, since Enter and a list click both go through it. That does not work well for `ListClick`, which selects the text and fires `Navigate` after `Choose` returns. With a silent return from `Choose`, a click on a position that has no item would still navigate. Testing in the callers lets each one treat a stale highlight as it already treats a missing one: `ListClick` returns, while `Enter` skips the choice and still selects the text and navigates with what the user typed.

Space needs the same care. When the highlight has no item, the text must stay as typed, but the key is not consumed, so the caret still goes to the end and the list still closes. Only the `SetText` call depends on the check. The exception for a lone digit stays in front of it.

Up and Down do not read an item, but they can leave the highlight on a bad position. With a highlight of 7 and a count of 3, Up currently sets 6 and Down sets 7 again, so the user would have to press Up several times before anything valid is highlighted. Limiting the result to the count minus 1 gives 2 for both keys. Within range nothing moves differently: from 1 in a list of 3, Up gives 0 and Down gives 2. An empty list gives -1, a value that Up already passes on today when nothing is highlighted.

`SelectIndex` is the one place where an outside caller supplies the index. For `SelectIndex(12)` on a list of 5, the present code asks for `GetItem(12)` and then stores 12. I have to choose between keeping the old text and clearing it. Keeping it would leave an earlier item's text in the edit beside a chosen index of -1, so I prefer to set an empty text and store -1, which together say that no item is selected. The check has to come after `SetFilter("*")`, because the index counts the whole list and a narrower filter would reject good positions.

Without a manager, `SelectIndex` has no count to check against. It should go on storing the index as given, since a window may probably select before it hands over its list. The new bound in `ButtonClick` covers that value once a manager arrives.

Tests should pin down the edges: an index equal to the count is refused, and the count minus 1 is accepted. They should cover a shorter manager set after a choice, followed by a drop that finds the item by text, and a stale highlight with Enter, Space, a click, Up and Down. For `SelectIndex`, both -1 and the count should give an empty text and a chosen index of -1, while an ordinary `SelectIndex(4)` on a long enough list keeps its present result.

@@ -6,9 +6,22 @@
  */
 #include "shell/Controls/Core/VirtualComboControllers.h"
 
+#include <algorithm>
+
 #include "foundation/Text/Unicode.h"
 
 namespace orinthe {
+
+namespace {
+
+// Whether the list has an item at Index under the manager's current filter. A highlight or a
+// remembered index can outlive the list it was taken from, and IListManager doesn't say what
+// GetItem does with an index outside the list.
+bool HasItem(IListManager& Manager, int32_t Index) {
+    return Index >= 0 && Index < Manager.GetCount();
+}
+
+}  // namespace
 
 bool ComboItemMatches(const std::string& Item, const std::string& Text, bool Partial) {
     const std::string item = CaseFold(Item);
@@ -70,9 +83,12 @@
 }
 
 void TVirtualComboController::Enter() {
-    // Only a shown list's highlight is a choice; a hidden list keeps the last one's.
-    if (Manager_ && View_.ListShowing() && View_.ListItemIndex() >= 0)
-        Choose(View_.ListItemIndex());
+    // Only a shown list's highlight is a choice; a hidden list keeps the last one's. A highlight
+    // past the end of the list chooses nothing, and the typed text stands.
+    if (Manager_ && View_.ListShowing()) {
+        const int32_t index = View_.ListItemIndex();
+        if (HasItem(*Manager_, index)) Choose(index);
+    }
     View_.SelectAll();
     View_.Navigate();
 }
@@ -90,19 +106,25 @@
             // After a lone digit the space is taken as text, so that "1 " can be typed without
             // picking the highlighted item.
             if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return false;
-            if (index >= 0) View_.SetText(Manager_->GetItem(index));
+            if (HasItem(*Manager_, index)) View_.SetText(Manager_->GetItem(index));
             // The key isn't consumed, so the caret goes to the end for the space to follow the
             // text.
             View_.CaretToEnd();
             View_.CloseUp();
             return false;
         }
-        case TComboKey::ckUp:
-            View_.ListSetItemIndex(index > 0 ? index - 1 : index);
+        // Up and Down both stop at the last item, so a highlight left past the end of a shorter
+        // list comes back into it. In an empty list the last index is -1, which is no highlight.
+        case TComboKey::ckUp: {
+            const int32_t last = Manager_->GetCount() - 1;
+            View_.ListSetItemIndex(std::min(index > 0 ? index - 1 : index, last));
             return true;
-        case TComboKey::ckDown:
-            View_.ListSetItemIndex(index < Manager_->GetCount() - 1 ? index + 1 : index);
+        }
+        case TComboKey::ckDown: {
+            const int32_t last = Manager_->GetCount() - 1;
+            View_.ListSetItemIndex(std::min(index + 1, last));
             return true;
+        }
         case TComboKey::ckOther:
             return false;
     }
@@ -121,12 +143,13 @@
     const std::string text = View_.Text();
     if (text.empty()) return;
     // ChosenIndex_ counts the whole list, which fits because "*" has just lifted the filter. At 0
-    // or -1 the search by text decides.
-    if (ChosenIndex_ >= 1) {
+    // or -1 the search by text decides, as it does when the list has become too short for the
+    // index.
+    const int32_t n = Manager_->GetCount();
+    if (ChosenIndex_ >= 1 && ChosenIndex_ < n) {
         View_.ListShowItem(ChosenIndex_);
         return;
     }
-    const int32_t n = Manager_->GetCount();
     for (int32_t i = 0; i < n; ++i) {
         if (ComboItemMatches(Manager_->GetItem(i), text, DropPartialMatch)) {
             View_.ListShowItem(i);
@@ -136,8 +159,10 @@
 }
 
 void TVirtualComboController::ListClick() {
-    if (!Manager_ || View_.ListItemIndex() < 0) return;
-    Choose(View_.ListItemIndex());
+    if (!Manager_) return;
+    const int32_t index = View_.ListItemIndex();
+    if (!HasItem(*Manager_, index)) return;
+    Choose(index);
     View_.SelectAll();
     View_.Navigate();
 }
@@ -155,9 +180,13 @@
 void TVirtualComboController::SelectIndex(int32_t Index) {
     BeginUpdate();
     if (Manager_) {
-        // Index counts the whole list, so the filter is lifted before the item is read.
+        // Index counts the whole list, so the filter is lifted before Index is checked and the
+        // item is read.
         Manager_->SetFilter("*");
-        View_.SetText(Manager_->GetItem(Index));
+        // An index without an item selects nothing. The text is emptied too, so that an earlier
+        // item's text doesn't stay beside a chosen index of -1.
+        if (!HasItem(*Manager_, Index)) Index = -1;
+        View_.SetText(Index >= 0 ? Manager_->GetItem(Index) : std::string());
         View_.SelectAll();
     }
     EndUpdate();
